GameManager asks for the screen fader only while it is being created. If the scene-change service is not offered yet at that moment, the request is silently skipped. Later calls to InitializeGame do not make up for it, so the starting black screen may never be cleared. We want InitializeGame to make that missed request as soon as the service is there, before OnGameInitialized is raised, so that screen set-up can rely on the fader. A fader already requested at creation must not be requested again by InitializeGame, and ResetForTests must start this afresh.

CreateGameObjects copies the settings into the shared state and then looks up Game::ISceneTransitions. If the lookup gives a service, CreateFader is called on it; if it gives null, the function simply ends. Nothing records which of the two happened. InitializeGame loads the save record when it has to and raises OnGameInitialized, but it does not look at the fader at all. The result of one lookup, made at the first access to the manager, therefore decides whether this class ever asks for a fader.

That is fragile because the file's opening comment already says that the service may be absent. The service interface promises that CreateFader makes the persistent scene-change object and clears the starting black screen. Any code that touches GameManager::Instance() before the service is provided loses that request. Whether LoadScene would make a fader by itself is something I would still have to check, but even then the black screen would probably stay up until the first change of scene.

InitializeGame is the natural place to try again. The splash screen, the player selection and the level controller all call it during their set-up, so it runs at moments when a fader is wanted. I considered asking on every Instance() call, but that accessor is used during play as well, and it should not do a service lookup each time. Calling CreateGameObjects again from InitializeGame would also work for the fader, but it would repeat OverrideSharedData, and shared state that has changed since then could be overwritten.

To know whether a request is still outstanding I need one bit of state. A member of GameManager would be the obvious home, but that means changing the class declaration for something no other file needs. A file-local faderRequested beside the static instance is enough, since there is only one manager. The lookup and the call move into a small file-local function, RequestFader, so that creation and the later attempt share the same rule: a missing service leaves the flag false, and a present one sets it to true.

Take a first access with no service offered, followed by InitializeGame after the service has been provided. Under the present code CreateFader is called zero times, however often InitializeGame runs. Under the new code faderRequested is still false after creation, so InitializeGame calls RequestFader, which finds the service, sets the flag and calls CreateFader once. In the ordinary case the service is there from the start: creation calls CreateFader once and sets the flag, and two later InitializeGame calls leave the count at one, as today.

The order inside RequestFader matters. CreateFader makes a scene object, and components woken by it may call back into the manager, including InitializeGame. If the flag were set only after CreateFader returned, such a nested call would see false and ask for a second fader. Setting it first closes that path. In InitializeGame the attempt comes after the save record is handled and before the event is raised, so a subscriber that sets up its screen finds the fader already requested, and anything the fader wakes finds the record in place whenever this call has just loaded it.

Because the flag lives outside the manager object, ResetForTests has to clear it together with the instance. Otherwise a test that had a fader would leave true behind. If the next test then created the manager without the service, its InitializeGame would wrongly skip the attempt. A direct call to CreateGameObjects keeps asking a present service each time, exactly as now, because only InitializeGame consults the flag. While the service stays absent, each InitializeGame repeats the lookup; the service holder warns only on the first miss, so the log does not fill up.

A test should provide a fake ISceneTransitions that counts CreateFader calls. Created before the fake is provided, the manager should give a count of zero, then one after the first InitializeGame that follows, and still one after another. A handler on OnGameInitialized should already read one. With the fake present from the start, the count should stay at one through several InitializeGame calls. After ResetForTests, the late-service case should behave the same way again.

@@ -2,7 +2,8 @@
  * Creates the single manager on first access and relays level events to the scene's
  * Lumo_GameController. InitializeGC must run once that controller's object exists; until then the
  * relays only log a warning. The fader and sound services are looked up when needed and may be
- * absent.
+ * absent. If the scene-change service is absent on first access, each InitializeGame looks for it
+ * again until the fader has been requested.
  */
 #include "core/GameManager.h"
 
@@ -22,6 +23,22 @@
 
 std::unique_ptr<GameManager> GameManager::instance;
 
+namespace {
+// Whether the current manager has requested its fader. Stays false while the scene-change service
+// is absent, which tells InitializeGame to try again.
+bool faderRequested = false;
+
+// Asks the scene-change service for the fader; does nothing while there is no such service.
+void RequestFader() {
+    auto* transitions = Game::FindService<Game::ISceneTransitions>();
+    if (!transitions) return;
+    // Set before the call, so a component woken by it that calls InitializeGame does not request
+    // a second fader.
+    faderRequested = true;
+    transitions->CreateFader();
+}
+}  // namespace
+
 GameManager& GameManager::Instance() {
     if (!instance) {
         // Published before CreateGameObjects, so components woken by it that touch the manager
@@ -36,6 +53,8 @@
 
 void GameManager::ResetForTests() {
     instance.reset();
+    // Belongs to the manager just dropped; the next one makes its own request.
+    faderRequested = false;
     SaveData::Instance.reset();
 }
 
@@ -47,8 +66,7 @@
 
 void GameManager::CreateGameObjects() {
     VornikGames::Lumo::Settings::LumoSettings::OverrideSharedData();
-    if (auto* transitions = Game::FindService<Game::ISceneTransitions>())
-        transitions->CreateFader();
+    RequestFader();
 }
 
 void GameManager::InitializeGame() {
@@ -60,6 +78,9 @@
         SaveData::Instance = std::make_unique<SaveData>();
         Lumo_SaveSystem::LoadProgress();
     }
+    // Makes up for a service that was not there when the manager was created. Done before the
+    // event, so the screen set up by its handlers can rely on the fader.
+    if (!faderRequested) RequestFader();
     if (!OnGameInitialized.Empty()) OnGameInitialized.Raise();
 }
 
